The simulated server console has no way to show which server variables exist. A variable can only be looked at by someone who already knows its name, and its flags are not printed. Add a console command, `cvarlist [prefix]`, that prints matching variables with value and server or server-print-only flag, ignoring case, then a count. The name becomes reserved, like `kick`.

`BUILTINS` holds `kick`, `banid` and `echo`, and `RunBuiltin` has a branch for each name, so nothing in the built-in set enumerates variables. From C++, `GetCvar` and `FindCvar` both take an exact name. A test that wants to know what a library registered, or whether it registered something under a misspelled name, therefore has to guess names. The data is already at hand: `m_Cvars` maps the lowered name to a `CvarNode`, which carries the original spelling, the value text and a record with flags.

I make this a built-in command instead of a new accessor. An accessor would need a declaration in the class, while a built-in fits the existing pattern of one entry in `BUILTINS` and one branch in `RunBuiltin`. The comment at the top of `RunBuiltin` asks for those two to match, so both change together. The output goes through `Print`, so tests can read it with `ConsoleContains` or `ConsoleText` like other console output. A small `FlagText` helper turns the flags into words. It knows `FCVAR_SERVER` and `FCVAR_SPONLY`, the two flags the engine header names, and ignores other bits.

The flags come from `node->Own`, not through `pCvar`. After registration `pCvar` points at the game's record, which lives in the library's memory, and I do not want a listing to depend on that memory still being mapped. `Own.flags` should hold the value given when the variable was created; that has to be confirmed in `CreateNode`. The price is that a flag the game changes later in its own record does not show up. The value comes from `strValue`, which is also the simulator's own copy.

Take a variable `sv_demo` with value `5` and flags 68, which is `FCVAR_SERVER` plus `FCVAR_SPONLY`. Today `cvarlist SV_` matches no entry in `BUILTINS`, so unless the game has registered that name it probably ends as an unknown command. With the new branch the prefix is lowered to `sv_`, the key `sv_demo` matches, and the console shows `"sv_demo" is "5" server sponly`. If no other name starts with `sv_`, the next line is `Variables listed: 1`. For `cvarlist zz` with no such variable, the output is just `Variables listed: 0`, so an empty result is distinguishable from a command that did not run.

Without an argument, or with an empty quoted one, the prefix is empty and every variable is listed. A key shorter than the prefix compares unequal, so it is skipped safely, and words after the prefix are ignored. The order is that of `m_Cvars`, probably a `std::map` and so sorted by lowered name. Because built-in names are reserved, a game command called `cvarlist` should now be refused, which I accept as I would for `kick`. A test should pin down the case-insensitive prefix, the flag words, a variable outside the prefix being absent, and the zero count.

@@ -15,7 +15,19 @@
 	MAX_COMMANDS_PER_PASS = 10000, // an alias loop must not hang a test
 };
 
-const char* const BUILTINS[] = { "kick", "banid", "echo" };
+const char* const BUILTINS[] = { "kick", "banid", "echo", "cvarlist" };
+
+// The flags of a variable as cvarlist shows them, each with a blank before it. Flags without a
+// name in the engine header are left out.
+std::string FlagText(int flags)
+{
+	std::string out;
+	if (flags & FCVAR_SERVER)
+		out += " server";
+	if (flags & FCVAR_SPONLY)
+		out += " sponly";
+	return out;
+}
 
 std::string Lower(const char* text)
 {
@@ -278,6 +290,24 @@
 		m_Bans.push_back({ m_iFrame, atoi(id.c_str() + (id[0] == '#' ? 1 : 0)), line });
 		return true;
 	}
+	if (name == "cvarlist")
+	{
+		// cvarlist [prefix]: the keys of m_Cvars are lowered names, so the prefix is lowered too.
+		// An empty prefix matches every variable.
+		const std::string prefix = Lower(words.size() > 1 ? words[1].c_str() : "");
+		int listed = 0;
+		for (const auto& entry : m_Cvars)
+		{
+			if (entry.first.compare(0, prefix.size(), prefix) != 0)
+				continue;
+			// Only the node's own copies are read, so the listing does not touch the game's record.
+			const CvarNode* node = entry.second;
+			Print("\"" + node->strName + "\" is \"" + node->strValue + "\"" + FlagText(node->Own.flags) + "\n");
+			listed++;
+		}
+		Print("Variables listed: " + std::to_string(listed) + "\n");
+		return true;
+	}
 	if (name == "echo")
 	{
 		Print(m_Cmd.strArgs + "\n");
